The realistic run's test can pass although its run or its log is not what it claims. A step whose target window is missing, or that the system refuses, still counts as taken. A relative REALISTIC_LOG ends up in the sandbox's temporary directory instead of where the caller started the test, and an empty log or a failed write goes unnoticed.

The test should fail and say which step was not delivered, honour a relative log name, and fail when the log is empty or not fully written. A run that breaks off should not leave an earlier run's log in place.

The test has two products: a run in which every step reaches the program, and a log file that is afterwards compared with the traffic seen under Wine. At present it checks neither properly. `EXPECT_EQ(taken, kSteps)` looks like the check for the first, but `taken` only says how many entries of `kRealisticSteps` the driver has looked at, because `taken++` happens before anything is sent and the results of `MoveWindow` and `PostMessageA` are dropped.

The worst case is a missing child window. `GetDlgItem(main, 2)` then returns null, and `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue, here the driver's, which nobody reads. Suppose the canvas is missing. Steps 7, 8 and 9, the press, the move and the release at (30, 40) and (50, 60), all vanish, yet `taken` still reaches 16 and the check holds. Checking the result of `PostMessageA` alone would therefore not be enough, so the null target has to be refused explicitly.

I put the sending into a small `Deliver` function that returns false for a null target and otherwise passes on the success of `MoveWindow` or `PostMessageA`. `TakeNextStep` reports a false result as a test failure. With the canvas missing, the new lines give three failures, "step 7 of 16 was not delivered" and the same for 8 and 9. The numbers count from 1, because `taken` has already been incremented when the message is built.

Counting only delivered steps would be the obvious alternative, but then the driver would try the same step again on every turn and never get to the close, which is the last step and the one that ends the program. So a failed step stays counted and the run goes on. There is one catch: the driver waits for `stepWanted`, and a step that did not arrive gives the program nothing to do, so I do not want to depend on the idle hook getting another turn. Setting the event again in the failure branch lets the next step follow directly. If the close itself is refused, the program has no reason to end; the host layer is documented to abort when every thread waits with nothing to wake it, and that is acceptable.

The failure is raised on the driver's thread rather than stored for the main thread to check after the join. GoogleTest supports this on platforms with pthreads, which the Linux host is. The benefit is that the message is printed at once, so it is still seen if the layer aborts the run later. A stored flag would be lost in exactly that case.

The log has a different fault. `testkit::Sandbox` works in a fresh temporary directory on the host and remembers the earlier working directory, while `fopen(out, "wb")` runs when the sandbox is already in force. With `REALISTIC_LOG=out/realistic.log` the name is looked up under the temporary directory, where `out` probably does not exist, so the assertion fails after the whole run. With plain `realistic.log` it is worse: the open succeeds, the test passes, and the file lands in the temporary directory, which presumably goes away with the sandbox. An absolute name works both before and after.

Opening the file before the sandbox is constructed solves this without any path handling. I considered turning the name into an absolute one first, but that needs more code for the same result. Opening early also has two useful effects: a name that cannot be opened fails before the run starts, and the file is emptied at once. If the program then aborts halfway, the caller finds an empty file and not the complete log of an earlier run, which could otherwise compare as equal. The comment at the head should state both properties, since whoever sets the variable relies on them.

At the end, the results of `fwrite` and `fclose` are ignored. On a full disk a short log could be written with the test still green, and because the stream is buffered the error may only appear in `fclose`, so both need a check. An empty log needs its own expectation: `sandbox.Log()` returns an empty string when there is no file, and writing 0 of 0 bytes would satisfy the size comparison.

The existing checks on the exit status, the wait for the driver and the step count all stay as they are. For a healthy run with an absolute log name, the same messages go to the same windows in the same order and the same bytes reach the file. What still deserves a try by hand is a run with a relative name and one with a wrong child identifier, to see that the first leaves its log in the starting directory and the second names the steps.

@@ -3,7 +3,9 @@
 // MoveWindow comes as sent messages): the steps of realistic_steps.h, each
 // once every thread waits with nothing to do, the close last. Its log goes to
 // the file named by REALISTIC_LOG, which tests/e2e/realistic.sh --log then
-// compares with the traffic seen under Wine (realistic.traffic).
+// compares with the traffic seen under Wine (realistic.traffic). A relative
+// name counts from the directory the test is started in. The file is emptied
+// before the run, so that a run that breaks off leaves no earlier log there.
 #include <windows.h>
 
 #include <hostctl.h>
@@ -29,15 +31,27 @@
   if (FindWindowA("realistic", nullptr)) SetEvent(stepWanted);
 }
 
+// Whether the step went to its window.
+bool Deliver(const RealisticStep& step, HWND target) {
+  // PostMessageA would take a null window for the calling thread's own queue,
+  // and succeed.
+  if (!target) return false;
+  if (step.msg == 0) {
+    return MoveWindow(target, kRealisticX, kRealisticY, (int)step.wParam, (int)step.lParam, TRUE) != FALSE;
+  }
+  return PostMessageA(target, step.msg, step.wParam, step.lParam) != FALSE;
+}
+
+// A step that cannot be delivered fails the test but counts as taken, so that
+// the run still comes to its close.
 void TakeNextStep() {
   HWND main = FindWindowA("realistic", nullptr);
   if (!main) return;
   const RealisticStep& step = kRealisticSteps[taken++];
   HWND target = step.target == kLabel ? GetDlgItem(main, 1) : step.target == kCanvas ? GetDlgItem(main, 2) : main;
-  if (step.msg == 0) {
-    MoveWindow(target, kRealisticX, kRealisticY, (int)step.wParam, (int)step.lParam, TRUE);
-  } else {
-    PostMessageA(target, step.msg, step.wParam, step.lParam);
+  if (!Deliver(step, target)) {
+    ADD_FAILURE() << "step " << taken << " of " << kSteps << " was not delivered";
+    SetEvent(stepWanted);  // the program got nothing to do: go on to the next step
   }
 }
 
@@ -53,6 +67,10 @@
 TEST(Realistic, TakesTheStepsOfItsRunUnderWine) {
   const char* out = getenv("REALISTIC_LOG");
   ASSERT_TRUE(out && *out) << "REALISTIC_LOG names no file for the log";
+  // Before the sandbox changes the working directory, which a relative name
+  // counts from.
+  FILE* f = fopen(out, "wb");
+  ASSERT_TRUE(f) << out;
   testkit::Sandbox sandbox;
   sandbox.EnableLog();
   stepWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -68,10 +86,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(taken, kSteps);
   std::string log = sandbox.Log();
-  FILE* f = fopen(out, "wb");
-  ASSERT_TRUE(f) << out;
-  fwrite(log.data(), 1, log.size(), f);
-  fclose(f);
+  EXPECT_FALSE(log.empty()) << "the run left no log";
+  size_t written = fwrite(log.data(), 1, log.size(), f);
+  int closed = fclose(f);  // writes out what is still buffered
+  EXPECT_EQ(written, log.size()) << out;
+  EXPECT_EQ(closed, 0) << out;
 }
 
 }  // namespace
